When a test built on Harness fails, there is little to examine afterwards. The destructor resets the program state and removes the temporary directory, so the module files, the last screen and the speaker changes are gone. I want to set the environment variable TRACVOX_KEEP_TEST_DIR to a non-empty value and have each harness leave its directory behind, say on standard error where it is, and store in it a readable record of the final screen, with character codes and attributes, and of the speaker changes. Without the variable, or with it empty, cleanup stays as it is.

The destructor of Harness calls ResetProgramState as its first statement, detaches the host, restores the old current directory and XDG_STATE_HOME, and then deletes the temporary directory. That is right for a passing run. For a failing one it destroys the evidence: whatever the program wrote under /tmp/tracvox-test-XXXXXX is deleted, and the host that holds the speaker changes goes away with the harness. The person debugging has only the one value that an expectation printed, and has to add temporary output to the test to learn more.

The harness does not know whether its test passed. Some of its users are benchmarks and not tests, so asking the test framework for the result inside this class would tie it to something that those programs probably do not link. A switch from outside fits better. An environment variable needs no new constructor argument and no new member, so every `Harness h;` keeps compiling, and a developer can turn the behaviour on for one run without building again.

I read TRACVOX_KEEP_TEST_DIR in the destructor, because that is the only place that acts on it. An unset variable and an empty one both mean normal cleanup, so clearing it with an empty assignment in a shell works as people expect. Any other value turns it on, including 0. I accept that, since the rule is then a single sentence, and I state it in the comment beside the name. The answer is stored once in a local `keep`, so that the start and the end of the destructor cannot disagree.

The order inside the destructor matters most. ResetProgramState most likely clears screen memory along with the other subsystems, and it may also touch the speaker while the host is still active. If I took the records after it, they could show a blank screen or a speaker change that the test never caused. Both records therefore have to be written before that call. WriteFile builds its path from `dir`, so it does not matter where the test has left the current directory at that moment.

The screen is the awkward part, because its cells hold code page 437 bytes. Writing them raw would keep the data but not make it readable: box characters show up as garbage in a UTF-8 terminal, and a cell holding 10 or 13 would break the row. I write three blocks instead. The first shows printable ASCII as it is and a dot for any other byte, the second gives the character codes in hexadecimal, and the third gives the attributes in hexadecimal. The first block is for a quick look, and the other two answer the questions that CharAt and AttrAt expectations raise.

Take a cell that holds 0xC9 with yellow on blue. Today nothing of it survives the destructor. With the variable set, the text block has a dot in that position, the character block has C9, and the attribute block has 1E, because yellow is 14 and blue is 1 in the high half. A cell with the letter A on the same colours gives A, 41 and 1E. Every row has 80 cells, so a text line is 80 characters long and a hexadecimal line is 160, and column c starts at offset 2 * (c - 1) in the latter.

For the speaker I list the raw changes from `host.speaker` and not the result of Sounds. Sounds reports only tones that have ended, so a tone left on by mistake, which is exactly what one might be hunting, would not appear there. A tone of 440 Hz started at 100 ms and stopped at 150 ms gives the two lines `100 ms: 440 Hz` and `150 ms: 0 Hz`. If the program never stops it, the first line stands last in the file and the fault is plain. A run without any sound leaves an empty file.

The two files need names that do not collide with what a test or the program creates. Module and voice files here have upper-case names such as SONG.MOD, so the lower-case `harness-screen.txt` and `harness-speaker.txt` stay clear of them. They are written only at destruction, so an expectation about the directory's contents made while the harness is alive cannot notice them, even with the variable set.

Keeping the directory must not mean skipping the rest of the cleanup. The host is still detached, and the current directory and XDG_STATE_HOME are still restored, since the next harness in the same process depends on that. Only after those steps does the destructor print the path and return, ahead of the removal. The path goes to standard error, because the random suffix makes it hard to guess and a benchmark's results probably go to standard output. With many tests in one run each harness prints its own line, so it is sensible to select the failing test first.

A test for this would set the variable, let a harness write a file and draw something, copy `dir`, end the harness's scope, and then check that the file and both records exist and that the current directory is the old one again. A second case with the variable empty should find the directory gone. Such a test has to restore the variable and remove the kept directory itself.

@@ -4,18 +4,66 @@
  * XDG_STATE_HOME and the active host. The destructor puts the first two back and detaches the
  * host, so two harnesses should not overlap in one process. Keys are queued before Run, and the
  * screen, files and speaker changes are read afterwards.
+ *
+ * To examine a failing test, run it with TRACVOX_KEEP_TEST_DIR set to a non-empty value: each
+ * harness then leaves its directory behind, with a record of the last screen and of the speaker
+ * changes in it, and prints the directory's path to standard error.
  */
 #include "harness/harness.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
 #include "platform/screen_memory.h"
 #include "shell/program_state.h"
 #include "shell/startup.h"
+
+namespace {
+
+// Unset or empty means the normal cleanup; any other value, even 0, keeps the directory.
+constexpr const char* kKeepVariable = "TRACVOX_KEEP_TEST_DIR";
+
+bool KeepsDirectory() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+std::string HexByte(uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// The screen in three blocks of 25 lines: the text with a dot for every byte that is not printable
+// ASCII, then the character codes and the attributes, two hexadecimal digits per cell.
+std::string ScreenRecord(const Harness& harness) {
+    std::string text, characters, attributes;
+    for (int r = 1; r <= kScreenRows; ++r) {
+        for (int c = 1; c <= kScreenColumns; ++c) {
+            const uint8_t ch = harness.CharAt(c, r);
+            text += ch >= 32 && ch < 127 ? static_cast<char>(ch) : '.';
+            characters += HexByte(ch);
+            attributes += HexByte(harness.AttrAt(c, r));
+        }
+        text += '\n';
+        characters += '\n';
+        attributes += '\n';
+    }
+    return text + "\nCharacters:\n" + characters + "\nAttributes:\n" + attributes;
+}
+
+// One line per speaker change, 0 Hz being silence, so a tone that was never stopped shows too.
+std::string SpeakerRecord(const Harness& harness) {
+    std::string lines;
+    for (const auto& change : harness.host.speaker)
+        lines += std::to_string(change.atMs) + " ms: " + std::to_string(change.hz) + " Hz\n";
+    return lines;
+}
+
+}  // namespace
 
 Harness::Harness() {
     char pattern[] = "/tmp/tracvox-test-XXXXXX";
@@ -39,11 +87,21 @@
 // object's member is destroyed. The old directory is restored before the temporary one is removed,
 // so the process doesn't stand in a deleted directory.
 Harness::~Harness() {
+    const bool keep = KeepsDirectory();
+    // The records are taken before the reset, which may change the screen and the speaker.
+    if (keep) {
+        WriteFile("harness-screen.txt", ScreenRecord(*this));
+        WriteFile("harness-speaker.txt", SpeakerRecord(*this));
+    }
     ResetProgramState();
     SetActiveHost(nullptr);
     std::filesystem::current_path(oldDir_);
     if (hadStateHome_) setenv("XDG_STATE_HOME", oldStateHome_.c_str(), 1);
     else unsetenv("XDG_STATE_HOME");
+    if (keep) {
+        std::cerr << "Harness: kept " << dir << '\n';
+        return;
+    }
     // With an error code remove_all reports a failure without throwing, which in a destructor
     // would end the process.
     std::error_code ignored;
